Each system colour row in the named colour table carries a hand-typed number, and the build checks only three positions. A repeated number or a missing row further down still compiles, and a stored name could then be read as the wrong colour, or an empty text as black. The number of a system colour should follow from its place among the system names, and a missing, surplus or repeated row should stop the build. Finding the name of a system colour should no longer need a search. Saved settings depend on these texts, so every conversion must give the same result as today.

The present table, kNamed, mixes two kinds of row. The first rows, such as clBlack with 0x000000, pair an arbitrary value with a name. The system rows are different, because their values come from systemColour(n), where n runs from 0 to 30 and only 25 is absent. For those rows the number is a plain sequence that somebody has typed out by hand thirty times.

The only protection for that sequence is the static_assert, which looks at positions 25, 28 and 35. Its own comment claims no more than that reordering or dropping earlier entries stops the build. A repeated number or a missing row after position 35 compiles. That part of the table includes the one irregular step, from 24 to 26, which is the likeliest place for somebody to continue the count wrongly.

A missing row is worse than it looks. The array is declared with 52 elements, so if the clMenuBar row is lost, the compiler fills the last element with value 0 and an empty name, and all three asserted positions still hold. StringToColor("") then compares an empty name with an empty text, finds them equal and returns 0, which is clBlack. The settings code reads the "Farbe1" text through StringToColor and falls back to clWindow with value_or, so an empty setting would turn the list background black instead of using the fallback.

The table is correct today, so this is a weakness in how it is guarded and not a wrong result. I still think it is worth fixing, because the names go into the settings file. A slip here would change what saved data means, and no error would appear anywhere.

I want the number to be the position. The system names go into their own array, kSystemNames, which has 31 elements and holds only names, so there is no number left to mistype. The colours with arbitrary values, together with clNone and clDefault, stay in kNamed, which shrinks to 22 rows. The two special values belong there because neither 0x1FFFFFFF nor 0x20000000 has the 0xFF high byte.

I could keep the single table and only add stronger checks. That would catch mistakes, but it would keep thirty redundant numbers and a search for something that can be computed. A sorted index with a binary search would also work, but it is more machinery than about fifty entries deserve. Indexing by number uses a property that the values already have.

For the direction from value to name I add systemName, which subtracts kSystemBase from the 32 bits and uses the difference as an index if it is below 31. The subtraction is unsigned, so a value below 0xFF000000 wraps around to a large number. Black, for example, gives 0x01000000, which is far outside the array, so one comparison covers both ends of the range. Where there is no name, the function returns an empty string_view.

Take 0xFF00001A, system colour 26. Under the present lines ColorToString walks kNamed from clBlack onwards and finds clHotLight at position 45, after 46 comparisons. Under the new lines the subtraction gives 26 and kSystemNames[26] is "clHotLight", so the same text comes back without a search. The gain in speed is small for a settings file. What I value more is that the value and the name can no longer drift apart in a row.

The gap at 25 needs care in both directions. I store an empty name there and call the position kUnnamedSystemColour. For 0xFF000019 systemName returns the empty name, ColorToString continues with kNamed, finds nothing, and goes on to the hexadecimal text "$FF000019", as it does today. The value 0xFF00001F gives 31, which is not below the array size, so it takes the same route and becomes "$FF00001F".

In the other direction the gap could create exactly the fault described above, because sameName("", "") is true. The new loop in StringToColor therefore passes over kUnnamedSystemColour. With an empty text neither loop finds a match, so the text reaches parseInteger just as it does now. That function probably refuses an empty text, and it is not affected by this work in any case.

StringToColor now tries the fixed names first and the system names second, which puts clNone and clDefault ahead of the system names. That can only matter if two rows share a name, and the build check now rules that out for equal spellings. The second loop returns systemColour(n), so I let that function take a std::size_t and avoid a cast at the call. The value it builds is the same, for instance 0xFF000005 for 5.

The compile-time checks fall into two groups. systemNamesAreSound requires that position 25 is the only empty name and that every name occurs once across both tables. A lost row either moves the gap or leaves an empty name at position 30, and a surplus row does not fit the array. namedColoursAreSound requires that each row of kNamed has a unique name and a value that no other row and no named system colour has. A row missing there leaves value 0 behind, which collides with clBlack.

These checks have limits. The comparison of names is exact, because sameTextIgnoringCase is not constexpr and its header stays as it is, so two names that differ only in letter case would pass. Two system names swapped with each other would pass as well, unless one of them is tied to a header constant. For that reason I keep the assertion on clWindow, clWindowText and clBtnFace, now stated as the name that systemName finds for each constant instead of as a bare position.

A test should pin the complete round trip for all names, which the existing tests probably do already for their own list of colours. I would make sure that it includes the places where the layout changes: 24, 26 and 30 by name, 25 and 31 as hexadecimal text, and clNone and clDefault in both directions. An empty text should give nullopt, and "clhotlight" in lower case should give 0xFF00001A. All of these hold before and after the change, which is the point, since callers should notice no difference.

@@ -1,14 +1,16 @@
 /*
- * Converts between TColor values and their stored text through one table of named colours.
- * ColorToString returns the first table name whose value matches, else a "$" hexadecimal text.
- * StringToColor tries the table names, ignoring letter case, before reading the text as a signed
- * decimal or hexadecimal integer.
+ * Converts between TColor values and their stored text through two tables of named colours: one
+ * pairs fixed values with names, the other holds the system colour names by number.
+ * ColorToString returns the name that belongs to the value, else a "$" hexadecimal text.
+ * StringToColor tries the names of both tables, ignoring letter case, before reading the text as
+ * a signed decimal or hexadecimal integer.
  */
 #include "core/colour_text.h"
 #include "store/text_case.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,14 +21,16 @@
     std::string_view name;
 };
 
+constexpr std::uint32_t kSystemBase = 0xFF000000u;
+
 // The system colour number goes into the low bits under a 0xFF high byte: systemColour(5) is
 // 0xFF000005.
-constexpr TColor systemColour(int n) {
-    return static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(n));
+constexpr TColor systemColour(std::size_t n) {
+    return static_cast<TColor>(kSystemBase | static_cast<std::uint32_t>(n));
 }
 
-// The well-known colours, in the order in which a value is looked up for its name.
-constexpr std::array<NamedColour, 52> kNamed{{
+// The well-known colours that are not system colours.
+constexpr std::array<NamedColour, 22> kNamed{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -47,43 +51,63 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {systemColour(0), "clScrollBar"},
-    {systemColour(1), "clBackground"},
-    {systemColour(2), "clActiveCaption"},
-    {systemColour(3), "clInactiveCaption"},
-    {systemColour(4), "clMenu"},
-    {systemColour(5), "clWindow"},
-    {systemColour(6), "clWindowFrame"},
-    {systemColour(7), "clMenuText"},
-    {systemColour(8), "clWindowText"},
-    {systemColour(9), "clCaptionText"},
-    {systemColour(10), "clActiveBorder"},
-    {systemColour(11), "clInactiveBorder"},
-    {systemColour(12), "clAppWorkSpace"},
-    {systemColour(13), "clHighlight"},
-    {systemColour(14), "clHighlightText"},
-    {systemColour(15), "clBtnFace"},
-    {systemColour(16), "clBtnShadow"},
-    {systemColour(17), "clGrayText"},
-    {systemColour(18), "clBtnText"},
-    {systemColour(19), "clInactiveCaptionText"},
-    {systemColour(20), "clBtnHighlight"},
-    {systemColour(21), "cl3DDkShadow"},
-    {systemColour(22), "cl3DLight"},
-    {systemColour(23), "clInfoText"},
-    {systemColour(24), "clInfoBk"},
-    {systemColour(26), "clHotLight"},
-    {systemColour(27), "clGradientActiveCaption"},
-    {systemColour(28), "clGradientInactiveCaption"},
-    {systemColour(29), "clMenuHighlight"},
-    {systemColour(30), "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 }};
 
-// The static_assert ties table positions to the header's constants, so reordering or dropping
-// earlier entries stops the build.
-static_assert(kNamed[25].value == clWindow && kNamed[28].value == clWindowText && kNamed[35].value == clBtnFace);
+// The names of the system colours; the position of a name is the number of its colour. The one
+// number without a name holds an empty text.
+constexpr std::size_t kUnnamedSystemColour = 25;
+constexpr std::array<std::string_view, 31> kSystemNames{{
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", // 0 to 3
+    "clMenu", "clWindow", "clWindowFrame", "clMenuText", // 4 to 7
+    "clWindowText", "clCaptionText", "clActiveBorder", "clInactiveBorder", // 8 to 11
+    "clAppWorkSpace", "clHighlight", "clHighlightText", "clBtnFace", // 12 to 15
+    "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText", // 16 to 19
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", // 20 to 23
+    "clInfoBk", "", "clHotLight", "clGradientActiveCaption", // 24 to 27
+    "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar", // 28 to 30
+}};
+
+// The name of a system colour, empty for any other value. The subtraction is unsigned, so a value
+// below the system range wraps to a number far beyond the table.
+constexpr std::string_view systemName(TColor colour) {
+    const std::uint32_t n = static_cast<std::uint32_t>(colour) - kSystemBase;
+    return n < kSystemNames.size() ? kSystemNames[n] : std::string_view();
+}
+
+// How many rows of both tables hold exactly this name.
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const NamedColour& c : kNamed)
+        if (c.name == name) ++rows;
+    for (const std::string_view s : kSystemNames)
+        if (s == name) ++rows;
+    return rows;
+}
+
+// A dropped system name moves the gap or leaves an empty text at the end.
+constexpr bool systemNamesAreSound() {
+    for (std::size_t n = 0; n < kSystemNames.size(); ++n)
+        if (kSystemNames[n].empty() != (n == kUnnamedSystemColour) || rowsNamed(kSystemNames[n]) != 1) return false;
+    return true;
+}
+
+// A dropped fixed colour leaves a second row with the value 0 at the end.
+constexpr bool namedColoursAreSound() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i) {
+        if (rowsNamed(kNamed[i].name) != 1 || !systemName(kNamed[i].value).empty()) return false;
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j)
+            if (kNamed[i].value == kNamed[j].value) return false;
+    }
+    return true;
+}
+
+static_assert(systemNamesAreSound(), "a system colour name is missing or repeated");
+static_assert(namedColoursAreSound(), "a fixed colour is missing or repeated");
+// The header's constants tie the positions of the system names to their numbers.
+static_assert(systemName(clWindow) == "clWindow" && systemName(clWindowText) == "clWindowText" &&
+              systemName(clBtnFace) == "clBtnFace");
 
 bool sameName(std::string_view a, std::string_view b) { return sameTextIgnoringCase(a, b); }
 
@@ -133,6 +157,7 @@
 } // namespace
 
 std::string ColorToString(TColor colour) {
+    if (const std::string_view name = systemName(colour); !name.empty()) return std::string(name);
     for (const NamedColour& c : kNamed)
         if (c.value == colour) return std::string(c.name);
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -147,5 +172,8 @@
 std::optional<TColor> StringToColor(std::string_view text) {
     for (const NamedColour& c : kNamed)
         if (sameName(c.name, text)) return c.value;
+    // The unnamed number is passed over, because its empty name would match an empty text.
+    for (std::size_t n = 0; n < kSystemNames.size(); ++n)
+        if (n != kUnnamedSystemColour && sameName(kSystemNames[n], text)) return systemColour(n);
     return parseInteger(text);
 }
